A time axis over a short log hardly tells the time. Its finest ticks are whole hours, so forty minutes of readings can get no tick at all. Weekly ticks fall on Thursdays, although the chart's weeks start on Monday, and an axis of about thirteen days can end up with a single tick.

Wanted: finer ticks, down to the minute, on axes of up to three hours; weekly ticks on Mondays; and two ticks at least on every short axis. Readings less than two minutes apart should get an axis wide enough for that. Labels keep their present form.

short_time_ticks serves the axes on which fewer than two months start. It takes a sixth of the axis's range as rough, picks the first of nine steps that is at least that long, and places ticks on the multiples of the step. The list starts at 3600 seconds, so every axis of six hours or less gets hourly ticks, however short it is. When the first whole hour lies past axis.high, the function returns without any tick.

Take readings from 09:10 to 09:50 on 14/02/2026. The range is 2400 seconds, the 2 % margin adds 48 on each side, and the axis covers 2496 seconds. rough is 416, so the step is 3600. The next whole hour after axis.low is 10:00, which is past 09:50:48, so the axis has no labels at all. A reader sees a curve with nothing that says when it was measured.

The second weakness is where the weeks fall. The ticks are multiples of the step counted from 0, which is 1970-01-01, a Thursday. With a step of 7 * 86400 every tick is therefore a Thursday. The chart's own weeks start on Monday: week_of returns the Monday of a day's week, and the weekly bands are kept by that day. The axis and the bands beside it should agree on what a week is.

The third weakness is the jump from two days to seven in the list. An axis slightly over twelve days already takes the seven-day step, yet it is shorter than two such steps, so it may hold only one multiple. Readings from 12:30 on 5 March 2026 to 12:30 on 18 March give an axis from about 06:15 on the 5th to 18:45 on the 18th, and its only Thursday midnight is the 12th. One tick gives a date but no sense of scale.

For the first problem I extend the list downwards with 1, 2, 5, 10, 15 and 30 minutes. Each divides the hour, so the ticks stay on round clock times. I stop at one minute because moment_text writes hours and minutes only; ticks a few seconds apart would carry identical labels. The forty-minute example now takes the 600-second step and gets five ticks, from "14/02/2026 09:10" to "14/02/2026 09:50".

The selection rule stays the same: the first step that is at least rough. An axis longer than three hours has a rough above 1800, so it never selects one of the new steps. Axes of three hours or less do change, including those of two or three hours that already had a couple of hourly ticks, and the finer labels are what they need.

For the weeks, I count the ticks from an origin that depends on the step. Below a week the origin remains 0, a midnight, so the hourly and daily ticks keep their places. From a week upwards it is week_of(0), the Monday of the week that holds 1970-01-01. Calling week_of is better than writing a day offset by hand, because the axis then follows the same definition of a week as the rest of the chart. From 3 to 24 March 2026 the ticks move from the 5th, 12th and 19th to the 9th, 16th and 23rd.

Mondays alone do not cure the single tick. Readings from noon on Monday 9 March 2026 to noon on the 22nd give an axis that starts after that Monday's midnight and ends before the 23rd, so only the 16th fits. I therefore go back to the next finer step while there are fewer than two ticks. Here that is two days, which gives seven ticks from the 10th to the 22nd.

I considered putting a step of three or four days into the list instead. That would also change the ticks of axes that have plenty of Mondays, and steps of three or four days line up with nothing in the calendar. Stepping back only when a step fails is narrower. It also cannot crowd the axis: an axis too short for two Mondays is under fourteen days, so two-day ticks number seven at most.

Stepping back has a floor, though. At the one-minute step an axis shorter than two minutes may still hold one whole minute or none. Since a finer label is not available, time_axis widens such a range around its middle to two minutes before the margin is added. With the margin the axis is 124.8 seconds long, and any stretch of that length contains at least two whole minutes. Readings at 09:12:10 and 09:12:30 then get ticks at 09:12 and 09:13.

This widening changes the low and high that the caller receives, but only for ranges below two minutes, and it only moves them outwards, so every point still falls inside. A single moment is not affected: the branch before it has already opened the range to a whole day. chart.cpp stores the returned axis as the chart's x, so I expect the drawing code to follow the wider range by itself, though that is worth a look in a rendered chart.

The minimum of two ticks now appears in three places: the choice between months and shorter steps, the loop that steps back, and the least length of an axis. I give the number a name and use it in all three, so that the month test and the fallback cannot drift apart. The month test keeps its present value of 2, which means that the same axes as before go to month ticks.

Tests should pin down the forty-minute range with its five labels, a three-week range whose ticks are all Mondays, and the 9 to 22 March range that falls back to two days. A pair of moments 20 seconds apart should give two ticks with different labels. A sweep of start times over ranges from one second to thirty days, asserting at least two ticks inside the axis each time, would guard the guarantee itself. An axis of a day should keep its present six-hour ticks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 
 // Ticks on an axis, at most: a screenful of labels.
 constexpr double most_ticks = 12;
+// Ticks on a time axis, at least: a single one gives no scale.
+constexpr std::size_t fewest_ticks = 2;
+
+constexpr double minute_seconds = 60;
+constexpr double hour_seconds = 3600;
+constexpr double week_seconds = 7 * day_seconds;
+
+// The shortest range of a time axis: its ticks are whole minutes at the finest, as
+// their labels are, and a range this long has the fewest ticks wherever it starts.
+constexpr double least_time_range = fewest_ticks * minute_seconds;
+
+// The steps between the ticks of a time axis too short for months.
+constexpr std::array<double, 15> time_steps = {
+    minute_seconds,      2 * minute_seconds,  5 * minute_seconds, 10 * minute_seconds,
+    15 * minute_seconds, 30 * minute_seconds, hour_seconds,       3 * hour_seconds,
+    6 * hour_seconds,    12 * hour_seconds,   day_seconds,        2 * day_seconds,
+    week_seconds,        2 * week_seconds,    4 * week_seconds};
 
 // The ticks from low to high a step apart, when they are few and the numbers can tell
 // them apart; otherwise the two ends alone.
@@ -31,6 +49,24 @@
     return ticks;
 }
 
+// The moment a step's ticks are counted from: a midnight, and for whole weeks a
+// Monday's, as the chart's weeks start.
+double origin_of(double step)
+{
+    return step < week_seconds ? 0.0 : static_cast<double>(week_of(0)) * day_seconds;
+}
+
+// The ticks a step apart that lie within a time axis; none when the step passes over it.
+std::vector<double> moments_within(const ChartAxis& axis, double step)
+{
+    const double origin = origin_of(step);
+    const double first = origin + std::ceil((axis.low - origin) / step) * step;
+    if (first > axis.high)
+        return {};
+    const double last = first + std::floor((axis.high - first) / step) * step;
+    return ticks_of(first, last, step);
+}
+
 // A number as the chart writes it: with a decimal comma, as the page's Spanish.
 std::string number_text(double x)
 {
@@ -39,21 +75,23 @@
     return text;
 }
 
-// A time axis over a few weeks: ticks on whole hours, days or weeks.
+// A time axis over a few weeks or less: ticks on whole minutes, hours or days, or on
+// Mondays.
 void short_time_ticks(ChartAxis& axis)
 {
-    constexpr std::array<double, 9> steps = {3600,      3 * 3600,  6 * 3600,   12 * 3600, 86400,
-                                             2 * 86400, 7 * 86400, 14 * 86400, 28 * 86400};
     const double rough = (axis.high - axis.low) / 6;
-    const auto* const found =
-        std::find_if(steps.begin(), steps.end(), [rough](double s) { return s >= rough; });
-    const double step = found == steps.end() ? steps.back() : *found;
-    const double first = std::ceil(axis.low / step) * step;
-    if (first > axis.high)
-        return;
-    for (const double t :
-         ticks_of(first, first + std::floor((axis.high - first) / step) * step, step))
-        axis.ticks.push_back({t, moment_text(t, step < day_seconds)});
+    const auto* step = std::find_if(time_steps.begin(), time_steps.end(),
+                                    [rough](double s) { return s >= rough; });
+    if (step == time_steps.end())
+        --step;
+    std::vector<double> moments = moments_within(axis, *step);
+    // Not two Mondays in some twelve or thirteen days: the next finer step has enough.
+    while (moments.size() < fewest_ticks && step != time_steps.begin()) {
+        --step;
+        moments = moments_within(axis, *step);
+    }
+    for (const double t : moments)
+        axis.ticks.push_back({t, moment_text(t, *step < day_seconds)});
 }
 
 } // namespace
@@ -96,6 +134,12 @@
         low -= day_seconds / 2;
         high += day_seconds / 2;
     }
+    // Moments seconds apart: widened about their middle, to have room for the ticks.
+    if (high - low < least_time_range) {
+        const double middle = low + (high - low) / 2;
+        low = middle - least_time_range / 2;
+        high = middle + least_time_range / 2;
+    }
     // A margin of 2 % each side, so that a first or last point is not cut in half.
     const double margin = (high - low) / 50;
     axis.low = low - margin;
@@ -110,7 +154,8 @@
     if (start(first) < axis.low)
         ++first;
     const std::int32_t last = month_at(axis.high);
-    if (last - first + 1 < 2) {
+    // Too few months start within the axis to be its ticks.
+    if (last - first + 1 < static_cast<std::int32_t>(fewest_ticks)) {
         short_time_ticks(axis);
         return axis;
     }
